A root canvas cannot cope with values that give it no sensible extent. A scaler factor of 0 makes the canvas size infinite and the scale 0, and a render camera with an orthographic size of 0, or a target without height, gives a scale of 0 or no finite scale. An unusable scaler factor (zero, negative or not finite) should count as one pixel per canvas unit, as without a scaler. If the resulting scale or size is still unusable, the canvas should keep its previous placement and size, and recover on a later refresh with good values.

Refresh takes the factor straight from the scaler, or 1 when there is none, and uses it in two ways: it starts out as the scale, and it divides the screen's width and height to give the canvas size. In the camera case, the scale is twice orthographicSize divided by screen.y, times the factor. None of these results is tested, so a zero in any of the inputs ends up in the layout.

The inputs are ordinary settings. CanvasScaler has a public scaleFactor and a public referenceResolution, and Camera has a public orthographicSize, so a designer or a tween can set any of them to 0. In constant-pixel-size mode, ScaleFor probably returns the configured factor as it is. A camera that draws into a target texture also takes its pixel height from somewhere other than the screen, so I do not want to rely on that height being positive either.

Take an overlay on a 720 x 1280 screen with a factor of 0. At present the scale is 0 and the size is 720 / 0 by 1280 / 0, which is infinite in both directions. A NaN factor is worse in another way. The size is then NaN, the comparison with size_ can never succeed, and the rectangle is treated as changed on every refresh. With the new handling, both factors become 1, so the scale is 1, the size is 720 x 1280 and scaleFactor_ is 1.

I choose 1 because the same expression already uses it for a canvas without a scaler. Keeping the previous factor would also avoid the division by zero, but a canvas whose scaler is wrong from the start has no good previous factor. With 1 the UI has a finite size, and the wrong setting shows up as a wrong size instead of an empty screen. A negative factor gets the same treatment, because it would mirror the canvas and make its size negative.

A bad camera has no such neutral value. With a pixel height of 1280, a factor of 1 and an orthographicSize of 6.4, the scale is 12.8 / 1280 = 0.01. If orthographicSize drops to 0, the scale is 0 today, and any scale I substituted would be a guess about a view that has no height. Leaving the canvas as it was, at 0.01 in this example, is the honest answer, and the next refresh with a positive size fits it again. UIService refreshes its canvases, so recovery needs no extra state here.

The order matters for that. Today the size is computed only after the transform has been handled, so a test at that point would come too late and could leave a new scale next to an old size. I therefore compute the size before the transform is touched and test scale, size.x and size.y together. Returning there keeps rotation, scale, position, scaleFactor_ and size as one consistent set. It also means that a canvas does not follow its camera while the camera's view is unusable, which I accept.

Testing the derived values also covers more than testing each input would. A pixel height of 0 gives an infinite or NaN scale, a width of 0 gives a size.x of 0, and a factor so small that the division overflows gives an infinite size. All of them fail one rule: the value must be greater than zero and finite. NaN fails the greater-than comparison by itself, and std::isfinite rejects infinity, which is why the file needs the cmath header. For usable values the arithmetic is the same as before.

Tests should pin down that an overlay with a constant factor of 0 gets scaleFactor() 1 and the screen's size. They should also fit a camera canvas at 6.4, set orthographicSize to 0, refresh and find the scale and size unchanged, then set it to 3.2 and find half the former scale. One more case is a canvas whose first refresh already meets a bad camera: it should keep the transform it was loaded with until the camera becomes usable.

@@ -1,13 +1,15 @@
 /*
  * Keeps a root canvas matched to its screen or camera and draws the graphics below it. Refresh
  * derives scale, position and size from the render camera and the scaler, and the hooks call it
- * whenever one of these may have changed. Draw then walks the subtree depth first, handing each
- * graphic to one batch together with the clip gathered from the masks above it. A nested canvas
- * returns early from both, and its graphics are reached by the outer canvas's walk.
+ * whenever one of these may have changed. When they give no usable scale or size, the canvas keeps
+ * the placement it had. Draw then walks the subtree depth first, handing each graphic to one batch
+ * together with the clip gathered from the masks above it. A nested canvas returns early from
+ * both, and its graphics are reached by the outer canvas's walk.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,18 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a canvas can be laid out with this factor, scale or length: above zero and finite. Zero
+// leaves it without extent or makes its size infinite, and a negative value mirrors it. A NaN fails
+// the comparison here; let through, it would never equal the stored value and so count as a change
+// on every refresh.
+bool IsUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(Canvas)
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -119,7 +133,12 @@
                          static_cast<float>(camera->pixelHeight()))
                : Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     const Handle<CanvasScaler> scaler = GetComponent<CanvasScaler>();
-    const float factor = scaler ? scaler->ScaleFor(screen) : 1.0f;
+    float factor = scaler ? scaler->ScaleFor(screen) : 1.0f;
+    if (!IsUsable(factor)) {
+        // The scaler's settings can give a factor that nothing can be divided by, such as 0. The
+        // canvas is then laid out as without a scaler, one pixel to the unit.
+        factor = 1.0f;
+    }
     Vector3 position;
     float scale = factor;
     if (camera) {
@@ -127,10 +146,17 @@
         position = {eye.x, eye.y, eye.z + planeDistance};
         // The view is twice the orthographic size high, so this is world units per pixel times
         // pixels per canvas unit. With size 6.4, a screen 2560 high and factor 2, it is 12.8 /
-        // 2560 * 2 = 0.01.
+        // 2560 * 2 = 0.01. A size of 0 or a target without height gives no usable scale, which is
+        // caught below.
         scale = 2.0f * camera->orthographicSize / screen.y * factor;
     } else {
         position = {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    }
+    const Vector2 size{screen.x / factor, screen.y / factor};
+    if (!IsUsable(scale) || !IsUsable(size.x) || !IsUsable(size.y)) {
+        // Left before the first write, so that scale, position and size all stay those of the last
+        // good fit. The first refresh that finds usable values places the canvas again.
+        return;
     }
     Transform& t = transform();
     if (t.localRotation() != 0.0f) {
@@ -145,7 +171,6 @@
         t.SetPosition(position);
     }
     scaleFactor_ = factor;
-    const Vector2 size{screen.x / factor, screen.y / factor};
     // The rectangle's own size is compared too, so that a size written to it from elsewhere is put
     // back even when the screen has not changed.
     if (!(size == size_) || !(rect_->sizeDelta() == size)) {
